The Japanese sort order is checked only on a bare sorted list. Every test that goes through the real window uses plain UTF-8 byte order instead, so nothing notices if the list the user sees puts hiragana and katakana names in the wrong rows. We want window tests that run under the Japanese collation. They should show that folders appear by reading, that double-clicking a row plays that row's folder, and that the selection stays on its name when a name with an earlier reading arrives. The existing window tests should keep their current ordering.

QtTestPlayer builds the real QtMainWindow and QtTrackList around fakes, and it fixes the text rules as a Utf8TextRules member called text. The list and the player's Seams both take that member, so a test has no way to run the window under any other order. Utf8TextRules folds ASCII case and otherwise keeps code-point order.

The Japanese collation is exercised separately. JapaneseNamesSortAsAJapaneseReaderExpects constructs CollatingTextRules for the Japanese locale and feeds a SortedList directly. That pins the rules themselves, but not the path from a folder scan through QtTrackList to the rows of the QListView, nor the way back from a clicked row to a file. Since CollatingTextRules defaults to the user's locale, it is probably what the real program gives its list, so this combination deserves a check of its own.

Four folders make the difference concrete: あい, イカ, うみ and エビ. In code-point order all hiragana come before all katakana, so today's QtTestPlayer would list them as あい, うみ, イカ, エビ. Under the Japanese collation the reading decides, whatever the script, and the rows become あい, イカ, うみ, エビ. Rows 1 and 2 trade places, so a test on these names fails if the wrong rules reach the list.

The smallest way to open this up is to let QtTestPlayer take the rules as a constructor argument. The text member becomes a const reference, and the default constructor delegates with TestPlayer::SharedNativeText(), which on Linux is a shared Utf8TextRules object. Every test that default-constructs a QtTestPlayer, the fixture's own t included, therefore keeps the order it has now. The reference is initialised before list, because it is declared before list, so QtTrackList never receives an unbound one. The caller has to keep its rules alive longer than the player, and a local declared just before the player does that.

I considered switching the shared fixture to the collating rules outright. That would change the conditions of every existing window test at once and would lose the plain byte-order coverage. An optional argument keeps the two orders side by side, and each test says which one it wants. A second player struct would only duplicate the long list of seams.

The fixture helpers View and Row always read t. A test with its own player needs the same lookups for that player, so I give each helper a static overload that takes a QtTestPlayer, and the existing forms forward to it with t. Calls such as View() and Row(0) keep their meaning. The Japanese rules are now needed in three tests, so a small JapaneseRules function builds them, and the existing collation test uses it too. CollatingTextRules is returned as a prvalue, so no copy or move of it is needed.

The first new test creates one file in each of the four folders, lets the fake folder browser answer with their parent and presses the folder button. The view learns of entries from the event loop, so the test waits until its model has four rows. For each row it checks both the stored text and the displayed text, because a list in the right order with a stale view would still mislead the user. The displayed text is compared by its ending, which is enough to identify the folder without tying the test to how the leading path is drawn.

It then clicks and double-clicks each row. Afterwards the simulated device's opened vector must equal the files in reading order. That comparison covers the way back from a screen position to an entry, and it also catches a row that opens twice or not at all. Each file is registered as 60000 ms long, and the simulated clock only moves when a test advances it, so no piece ends by itself and adds another open.

The second new test looks at the selection. It adds エビ, うみ and あい, and selects index 1, which is うみ. Then イカ arrives. Under the collation イカ sorts before うみ, so the selection must move to index 2 while still naming うみ. In code-point order イカ would land after うみ and the selection would stay at 1, so this test also tells the two orders apart. After Publish the view's current row must be 2 as well, and userSelectionChanged must not have fired, because the program and not the user caused the shift.

These tests need a Qt build whose QCollator knows Japanese, which the existing collation test already requires. The names are chosen so that the vowels あ, い, う, え alone decide the order, which leaves no tie between a hiragana and a katakana spelling of the same word. That tie-break stays with the rule-level test. The file's opening comment also needs to say that the order is now checked in the window's list as well as by the rules alone.

@@ -1,5 +1,6 @@
 // The Qt front end on real widgets: the window's layout, screen-reader names, timer, trackbars,
-// list and folder dialog; Japanese names sorted as a Japanese reader expects and, where not
+// list and folder dialog; Japanese names sorted as a Japanese reader expects, by the rules alone
+// and in the window's list, and, where not
 // UTF-8 (CP932 bytes copied from old Japanese disks), passed byte for byte through the real
 // window and shown readably.
 #include <gtest/gtest.h>
@@ -50,12 +51,19 @@
     return *app;
 }
 
-// The real Qt window and list around a player whose other seams are fakes.
+// The order a Japanese reader expects, whatever locale the tests run in.
+CollatingTextRules JapaneseRules() {
+    return CollatingTextRules(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+// The real Qt window and list around a player whose other seams are fakes. Texts are ordered
+// as plain UTF-8 unless a test gives other rules, which must outlive the player.
 struct QtTestPlayer {
-    QtTestPlayer() { window.AttachPlayer(player); }
+    QtTestPlayer() : QtTestPlayer(TestPlayer::SharedNativeText()) {}
+    explicit QtTestPlayer(const TextRules& rules) : text(rules) { window.AttachPlayer(player); }
 
     QApplication& app = TestApplication();
-    Utf8TextRules text;
+    const TextRules& text;
     QtTrackList list{text};
     QtMainWindow window{list};
     FakeFolderBrowser browser;
@@ -75,8 +83,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
     }
     QSlider& Bar(int id) const { return *qobject_cast<QSlider*>(t.window.Control(id)); }
-    QListView& View() const { return *qobject_cast<QListView*>(t.window.Control(TrackList)); }
-    QPoint Row(int row) const { return View().visualRect(t.list.index(row)).center(); }
+    static QListView& View(const QtTestPlayer& player) {
+        return *qobject_cast<QListView*>(player.window.Control(TrackList));
+    }
+    static QPoint Row(const QtTestPlayer& player, int row) {
+        return View(player).visualRect(player.list.index(row)).center();
+    }
+    QListView& View() const { return View(t); }
+    QPoint Row(int row) const { return Row(t, row); }
     std::string SpokenValue(QWidget& widget) const {
         return QAccessible::queryAccessibleInterface(&widget)
             ->text(QAccessible::Description)
@@ -322,6 +336,53 @@
     EXPECT_EQ(doubleClicks.count(), 4);
 }
 
+// Under the Japanese collation the rows stand by reading, hiragana and katakana mixed, and a
+// double-click on a row plays the folder shown there.
+TEST_F(QtWindowTest, TheListShowsAndPlaysFoldersInAJapaneseReadersOrder) {
+    const CollatingTextRules rules = JapaneseRules();
+    QtTestPlayer p{rules};
+    p.window.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    const std::string root = dir.Path() + "music/";
+    const std::vector<std::string> folders = {"あい/", "イカ/", "うみ/", "エビ/"};
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        files.push_back(dir.AddFile("music/" + folder + "1.wav"));
+        p.device.lengths[files.back()] = 60000;
+    }
+    p.browser.answer = root;
+    p.window.SendCommand(FolderButton, BN_CLICKED_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View(p).model()->rowCount() == 4; }));
+    for (int row = 0; const std::string& folder : folders) {
+        EXPECT_EQ(p.list.Text(row), root + folder);
+        const QString shown = p.list.data(p.list.index(row), Qt::DisplayRole).toString();
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(folder))) << shown.toStdString();
+        QTest::mouseClick(View(p).viewport(), Qt::LeftButton, {}, Row(p, row));
+        QTest::mouseDClick(View(p).viewport(), Qt::LeftButton, {}, Row(p, row));
+        ++row;
+    }
+    EXPECT_EQ(p.device.opened, files);
+}
+
+// By code point イカ would go after うみ and leave the selection where it was.
+TEST_F(QtWindowTest, TheSelectionStaysOnItsNameWhenAnEarlierReadingArrives) {
+    const CollatingTextRules rules = JapaneseRules();
+    QtTestPlayer p{rules};
+    p.window.Open();
+    QSignalSpy selections{&p.list, &QtTrackList::userSelectionChanged};
+    for (const char* name : {"/m/エビ/", "/m/うみ/", "/m/あい/"}) {
+        p.list.Add(name);
+    }
+    p.list.Select(1);
+    ASSERT_EQ(p.list.Text(1), "/m/うみ/");
+    p.list.Add("/m/イカ/");
+    p.list.Publish();
+    EXPECT_EQ(p.list.Selection(), 2);
+    EXPECT_EQ(p.list.Text(2), "/m/うみ/");
+    EXPECT_EQ(View(p).currentIndex().row(), 2);
+    EXPECT_EQ(selections.count(), 0);
+}
+
 TEST(CollatingTextRules, JapaneseNamesSortAsAJapaneseReaderExpects) {
     // Digits, Latin letters (full-width among them), kana by reading whatever the script
     // (hiragana first), then kanji; a folder's entries stay together.
@@ -332,7 +393,7 @@
     };
     std::vector<std::string> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-    const CollatingTextRules rules(QLocale(QLocale::Japanese, QLocale::Japan));
+    const CollatingTextRules rules = JapaneseRules();
     SortedList list(rules);
     std::ranges::for_each(shuffled, [&](const std::string& name) { list.Add(name); });
     EXPECT_EQ(list.Entries(), expected);
